The version information in the About box scrolls past at a fixed pace, and the reader can neither stop it nor go back. Anyone copying down a version number has to wait for the text to come round again. Please let the keyboard control it while it is showing. Space should hold the text and let it run again. Up, Down, Page Up and Page Down should move it by a line or a page, leave it held, and stop at the start and end of the text. A small mark should show that the text is held.

TScrollText moves its text with a single QTimer. The constructor sets the interval to kScrollStepMs, which is 40 ms, and connects timeout to Step, which raises offset_ by one pixel. Nothing else in those lines reacts to the user, and WA_TransparentForMouseEvents means that the widget does not take mouse input either. The reader is therefore tied to the pace of 25 px per second.

The comment in Step gives useful figures. With a height of 216 px and 25 lines of 15 px, the text is 375 px high and a full cycle lasts about 24 seconds. A version number that has just left at the top only comes back after most of that time. That is a long wait for text whose purpose is to be read and passed on.

The position and the timer are both private to TScrollText, so the control belongs inside that class. If the surrounding window handled the keys, TScrollText would need new public functions for holding and moving, only so that the window could reach offset_ and timer_. QShortcut objects created in the TScrollText constructor avoid this, because their lambdas can use the private members directly. The class's public interface stays as it is.

QShortcut also settles when the keys apply. A shortcut does not fire while its parent widget is hidden, and it needs the window to be active. The existing comment on showEvent says that the start splash keeps its scroller hidden, so the keys do nothing there. In the About box they begin to work when the scroller appears. I need no extra flag for the mode, and Escape is not among the new keys.

For Space, the timer itself can serve as the state. If it is active, I stop it; otherwise I start it, and the text continues from the current offset_. One detail matters here: QShortcut repeats by default while a key is kept down, which would switch the text between held and running many times a second. I turn auto-repeat off for Space and leave it on for the movement keys, where repetition is what the reader wants.

Moving by hand also has to stop the timer. Otherwise a line gained with Up would be lost again after 15 ticks, which is 0.6 seconds at 15 px per line. The arrow keys move by one lineSpacing. The page keys move by the widget's height less one line, so that one line of the previous view remains as a point of reference. With the figures above, a page is 201 px.

The wrap-around in Step does not suit movement by hand. At offset 0 the first line lies just below the bottom edge, and near the end of the cycle the whole text has left at the top, so in both cases the frame is empty. An empty frame that also stands still would look broken. I therefore limit the hand-moved offset to the range between the widget's height and the text's height. At 216 the first line sits at the top edge, and at 375 the last line sits at the bottom edge.

Suppose offset_ is 300 and the reader presses Down. At present the key does nothing to the text, and the next tick brings the offset to 301. With the new handling, the offset becomes 315 and stays there. Page Down from 300 would give 501, which the limit reduces to 375, so the end of the text fills the frame.

The limit has one effect worth knowing. If the text is still coming in at offset 50, Up computes 35 and the limit raises it to 216, so the text jumps to its start instead of sinking further out of view. I accept this, because the reader gets a full frame at the nearest end of the text. If the text is shorter than the widget, the two heights swap roles. Taking the smaller one as the lower bound keeps std::clamp valid, and the whole text stays visible throughout that range.

Text that stands still needs a sign that this is intended. I draw two small bars in the lower right corner of the scroller when the timer is stopped. A mark without words needs no entry in the language table and no translation. A hidden scroller has a stopped timer too, so the condition also checks isVisible; otherwise rendering a hidden widget into an image could show the bars. Every change between held and running calls update, so the mark appears and disappears at once.

Automatic scrolling must keep its present behaviour. Step still compares offset_ with the height plus the text height, then resets or adds one. The text height is now needed in two places, so both use one small helper with the same calculation. showEvent still starts the timer, which means that showing the scroller again ends a hold. I consider that a sensible default and state it in the comment there.

A GUI test should open the About box, wait for info mode and press Space. Offset should then stay the same over several timer intervals, and it should grow again after a second Space. Down should raise Offset by one line spacing from a position inside the range, and repeated Page Up and Page Down should end at the two limits. Lines should be unchanged throughout. The program's shell test already opens the box through ShowInfoBox, so it is probably the right place for these checks.

@@ -3,7 +3,8 @@
  * the TScrollText widget that scrolls version information upward inside its frame. The start
  * splash takes its names, time and on/off switch from the SPLASH settings and closes itself after
  * ShowTime; the About box switches to info mode after a delay, showing the scroller and web
- * address instead of the names, and closes on Esc or a click. Texts come from lang_ and are
+ * address instead of the names, and closes on Esc or a click. While the scroller shows, Space
+ * holds and resumes its text, and the arrow and page keys move it. Texts come from lang_ and are
  * rebuilt on a language switch, and the static showing_ keeps a second About box from opening
  * while a splash is visible.
  */
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/version_info.h"
 #include "widgets/captions.h"
@@ -36,6 +39,32 @@
 constexpr int kScrollWidth = 217;
 // One pixel per 40 ms tick, so the text moves 25 px per second.
 constexpr int kScrollStepMs = 40;
+
+// Keys that move the scrolling text by hand, in the directions of a text view.
+struct TScrollKey {
+  Qt::Key Key;
+  int Direction;  // 1 towards the end of the text, -1 towards its start
+  bool Page;      // by a page instead of a line
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_PageDown, 1, true},
+    {Qt::Key_PageUp, -1, true},
+};
+
+int TextHeight(const std::vector<QString>& lines, const QFontMetrics& metrics) {
+  return static_cast<int>(lines.size()) * metrics.lineSpacing();
+}
+
+// The scroll offset after a movement by hand. It stays between the first line at the top edge
+// (offset = widget height) and the last line at the bottom edge (offset = text height), so the
+// text never leaves the frame. A text shorter than the widget swaps the two bounds.
+int MovedOffset(int offset, int distance, int widgetHeight, int textHeight) {
+  const int low = std::min(widgetHeight, textHeight);
+  const int high = std::max(widgetHeight, textHeight);
+  return std::clamp(offset + distance, low, high);
+}
 
 constexpr TCaptionRow kCaptions[] = {
     {"lbSmallPrint", "Caption", "© Quillon developers. Alle Rechte vorbehalten."},
@@ -80,6 +109,31 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   timer_->setInterval(kScrollStepMs);
   connect(timer_, &QTimer::timeout, this, &TScrollText::Step);
+
+  // Shortcuts of a hidden widget do not fire, so these keys work only while the text shows.
+  // Space holds the text and lets it run again; without auto-repeat, or a key kept down would
+  // switch back and forth.
+  auto* holdKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  holdKey->setAutoRepeat(false);
+  connect(holdKey, &QShortcut::activated, this, [this] {
+    if (timer_->isActive())
+      timer_->stop();
+    else
+      timer_->start();
+    update();
+  });
+  // Moving by hand holds the text as well, so it stays where the reader put it.
+  for (const TScrollKey& key : kScrollKeys) {
+    auto* moveKey = new QShortcut(QKeySequence(key.Key), this);
+    connect(moveKey, &QShortcut::activated, this, [this, key] {
+      timer_->stop();
+      const int line = fontMetrics().lineSpacing();
+      // A page keeps one line of the previous view.
+      const int distance = key.Page ? height() - line : line;
+      offset_ = MovedOffset(offset_, key.Direction * distance, height(), TextHeight(lines_, fontMetrics()));
+      update();
+    });
+  }
 }
 
 void TScrollText::SetLines(std::vector<QString> lines) {
@@ -90,7 +144,7 @@
 void TScrollText::Step() {
   // E.g. a height of 216 px and 25 lines of 15 px give 375 px of text, so the offset climbs to
   // 592, resets to 0 and the cycle lasts about 24 seconds.
-  const int textHeight = static_cast<int>(lines_.size()) * fontMetrics().lineSpacing();
+  const int textHeight = TextHeight(lines_, fontMetrics());
   // Once the last line has left at the top, the text comes in again from the bottom.
   offset_ = offset_ > height() + textHeight ? 0 : offset_ + 1;
   update();
@@ -108,10 +162,16 @@
       p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
     y += lineHeight;
   }
+  // Two bars in the lower right corner mark a held text. The timer of a hidden scroller stands
+  // still too, but that is no hold.
+  if (isVisible() && !timer_->isActive()) {
+    p.fillRect(QRect(width() - 11, height() - 12, 3, 10), Qt::white);
+    p.fillRect(QRect(width() - 6, height() - 12, 3, 10), Qt::white);
+  }
 }
 
 // The timer runs only while the scroller is visible, so the hidden scroller of the start splash
-// never ticks.
+// never ticks. Showing the scroller again ends a hold.
 void TScrollText::showEvent(QShowEvent*) { timer_->start(); }
 void TScrollText::hideEvent(QHideEvent*) { timer_->stop(); }
 
